The manual alignment scenario clicks its feature at (80, 60), which is the exact middle of the 160x120 capture, and its points only move right and up. It would therefore still pass if shifts were measured from the middle of the frame instead of from the clicked feature, or if leftward or downward movement were mishandled. Please add a manual alignment scenario whose feature lies away from the middle and whose points move left and down, with exact shifts expected for all four frames. The present scenario must keep its name, its points and its checks.

ManualAlignment_TakesTheScriptedPoints builds its script from Capture(dir, 4), switches on ManualAlign, and queues one point per frame at (80 + k, 60 - 2k). It then reads frames.json and expects ShiftX to be k and ShiftY to be -2k. Its comment states the rule being tested: the shift is taken against the feature at (80, 60). The checks themselves are exact, but the input they run on is too convenient to prove that rule.

The capture is generated with --size 160x120, so (80, 60) is also the middle of the frame. For k = 3 the script points at (83, 54) and the test expects (3, -6). A program that subtracted the clicked feature gives (3, -6), and a program that subtracted half the frame size gives (3, -6) as well. The present test cannot tell the two apart, although its comment claims that the feature is the origin.

The directions have a similar gap. With k running from 0 to 3, ShiftX is only ever zero or positive, and ShiftY is only ever zero or negative. A mistake that affects leftward or downward movement alone, such as a negative horizontal value being clamped to zero, passes unnoticed. One more scenario can close both gaps if it uses a feature away from the middle and reverses both directions.

The obstacle is Capture, which writes "mouse PreviewImage down 80 60" as fixed text. I give it two more parameters, featureX and featureY, with defaults of 80 and 60. A call that passes only dir and a frame count still compiles and still gets the same script text, so other tests built on Capture need no change. Appending a second mouse line after Capture's result would avoid touching the function, but the script would then click two features, and the test would also depend on how a second click replaces the first.

The two manual scenarios differ only in four numbers: the feature's coordinates and the step per frame. I therefore move the body of the present test into a helper, ExpectManualShifts, and let each test call it with its own numbers. Copying the body would be just as correct, but the point arithmetic and the expected shifts would then have to be kept in agreement in two places. The helper returns void, so the ASSERT_EQ checks remain legal inside it. A fatal failure there leaves only the helper, which does no harm because the call is the only statement in each test.

The existing test keeps its name and calls the helper with (80, 60, 1, -2). For k = 3 this still queues (83, 54) and expects (3, -6), and the other three frames also keep their points and expectations. The new test uses (70, 50, -2, 1). Its points are (70, 50), (68, 51), (66, 52) and (64, 53), with expected shifts of (0, 0), (-2, 1), (-4, 2) and (-6, 3). If the middle of the frame were the origin, the last frame would come out as (-16, -7), and even frame 0 would be (-10, -10) instead of zero.

I choose (70, 50) because it is clearly off centre in both coordinates and still far from the borders. Capture selects FFT entry 0, which is the 32-point size, so a box centred there reaches 16 pixels to each side and stays well inside 160x120. A feature near an edge might bring in handling of boxes that cross the border, which is a separate question. The farthest point, (64, 53), is also comfortably inside the frame, so all the coordinates are ordinary clicks.

The tests should pin down the exact shift of each frame, not merely its sign, because exact values are what separate the two possible origins. The frame count stays at four, and the size check on the frames array still guards the indexing. The comment above Capture has to change too, since the feature's position becomes a default. I also want that comment to say that the default is the middle of the frame, so that whoever writes the next scenario knows what (80, 60) cannot prove.

@@ -57,9 +57,10 @@
 }
 
 // Generates the capture and returns the script lines that open it, choose FFT entry 0, switch off
-// Followme and AutoOptimize, and click the feature at (80, 60). EXPECT is used instead of ASSERT
-// because gtest allows fatal assertions only in functions returning void.
-std::string Capture(const pxtest::TempDir& dir, int frames) {
+// Followme and AutoOptimize, and click the feature, by default at (80, 60), the middle of the
+// 160x120 frame. EXPECT is used instead of ASSERT because gtest allows fatal assertions only in
+// functions returning void.
+std::string Capture(const pxtest::TempDir& dir, int frames, int featureX = 80, int featureY = 60) {
   std::string log;
   EXPECT_EQ(pxtest::Run(pxtest::ToolPath("pelinoxa-samplegen") + " --out " + dir.file("cap.avi") + " --frames " +
                             std::to_string(frames) + " --size 160x120 --jitter 2 --scene moon",
@@ -67,17 +68,19 @@
             0)
       << log;
   return "dialog cap.avi filter=1\nclick SelectFileButton\nclick FFTsizeGroup 0\n"
-         "set Followme.Checked False\nset AutoOptimize.Checked False\nmouse PreviewImage down 80 60\n";
+         "set Followme.Checked False\nset AutoOptimize.Checked False\nmouse PreviewImage down " +
+         std::to_string(featureX) + " " + std::to_string(featureY) + "\n";
 }
 
-// Manual alignment takes its clicks from "point": frame k pointed at (80 + k, 60 - 2k) is
-// shifted by (k, -2k) against the feature at (80, 60).
-TEST(RegistrationScript, ManualAlignment_TakesTheScriptedPoints) {
+// Manual alignment takes its clicks from "point": frame k pointed at the feature's position plus
+// k * (stepX, stepY) is shifted by k * (stepX, stepY) against the feature.
+void ExpectManualShifts(int featureX, int featureY, int stepX, int stepY) {
   pxtest::TempDir dir;
-  std::string script = Capture(dir, 4) + "click ManualAlign\n";
-  // One point per frame. For example, k = 3 points at (83, 54), which the test expects as a shift
-  // of (3, -6).
-  for (int k = 0; k < 4; ++k) script += "point " + std::to_string(80 + k) + " " + std::to_string(60 - 2 * k) + "\n";
+  std::string script = Capture(dir, 4, featureX, featureY) + "click ManualAlign\n";
+  // One point per frame. For example, with the feature at (80, 60) and a step of (1, -2), k = 3
+  // points at (83, 54), which is expected as a shift of (3, -6).
+  for (int k = 0; k < 4; ++k)
+    script += "point " + std::to_string(featureX + k * stepX) + " " + std::to_string(featureY + k * stepY) + "\n";
   script += "click Allignallbutton\ndump frames frames.json\n";
   std::string log;
   ASSERT_EQ(pxtest::RunBatchScript(dir, script, &log), 0) << log;
@@ -85,9 +88,20 @@
   const auto& f = frames["frames"].asArray();
   ASSERT_EQ(f.size(), 4u);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(f[k].find("ShiftX")->asNumber(), k) << k;
-    EXPECT_EQ(f[k].find("ShiftY")->asNumber(), -2 * k) << k;
+    EXPECT_EQ(f[k].find("ShiftX")->asNumber(), k * stepX) << k;
+    EXPECT_EQ(f[k].find("ShiftY")->asNumber(), k * stepY) << k;
   }
+}
+
+// The points move right and up from a feature in the middle of the frame.
+TEST(RegistrationScript, ManualAlignment_TakesTheScriptedPoints) {
+  ExpectManualShifts(80, 60, 1, -2);
+}
+
+// The feature lies away from the middle of the frame and the points move left and down. Shifts
+// measured from the middle would be (-10, -10) for frame 0 instead of (0, 0).
+TEST(RegistrationScript, ManualAlignment_MeasuresFromTheClickedFeature) {
+  ExpectManualShifts(70, 50, -2, 1);
 }
 
 // Without a queued point the script stops with a clear error instead of waiting for ever.
